When the first wave input device rejects the format that OpenVisInput asks for, the user gets "Wave input device didn't open!" and no visualiser, even if the device would accept the visualiser's other format. Mono 16-bit and stereo 8-bit carry the same sound at the same byte rate, so the visualiser should run with either one. If one of the two is refused as a format, the other should be used, and Block8 and Block16 should still hold what the style needs. VisFormat should report the format really open. If both are refused, the message and the reported format stay as today.

OpenVisInput builds a PCM format from its two arguments, calls open once and looks only at visInHandle_. The result of open is dropped. A device that answers WAVEIN_BAD_FORMAT is therefore treated like a missing device or a failed sound service: the handle is 0, the message box appears and the function returns.

That is stricter than the visualiser needs. The widget opens the input either with 1 channel of 16 bits or with 2 channels of 8 bits. Both formats have a blockAlign of 2 and, at 11025 frames per second, an avgBytesPerSec of 22050. A buffer of a given length therefore covers the same frames in either format, and only the meaning of the two bytes in each frame differs. A device that takes one of them delivers enough to produce the other.

The second attempt belongs in OpenVisInput, and only for WAVEIN_BAD_FORMAT. WAVEIN_BAD_DEVICE and WAVEIN_ERROR say nothing about the format, so retrying after them would only delay the message. The retry is also limited to the visualiser's two formats. For any other combination of channels and bits, such as 2 channels of 16 bits, OtherFormat returns no value and the failure is reported after one attempt, as it is now.

Opening in the other format is not enough, because CaptureBlock points the header straight at Block16 or Block8 according to the style. Suppose the input is open as stereo 8-bit and style 2 captures into Block16. A silent frame is the byte pair 128, 128, which a little-endian machine reads as the 16-bit value 0x8080, or -32640. Silence would look like a large constant offset, so the samples have to be converted before anyone uses them.

Conversion needs to know which format a block arrived in, and EndCaptureBlock is the right place for it, since the service has let go of the buffer once unprepareHeader returns. My first idea is to compare visFormat_ with the buffer there. That is fragile: the input may have been closed and reopened in another format between the two halves of a capture, and visFormat_ would then describe a different input from the one that filled the block.

PendingBlock and the class itself are declared in the header, so an extra field for this would spread the change beyond the implementation. The wave header already carries what I need. A spectrum block is 1024 bytes and fills the first 512 samples of Block16, which has 1024 entries. The second half is another 1024 bytes, enough for a raw block of either style. If CaptureBlock directs a foreign-format block there, header.data marks it as needing conversion and bufferLengthBytes tells the direction: 1024 for a spectrum, 512 for a waveform.

This mark travels with the block, so the decision stays correct after a close or a reopen. It also keeps source and destination apart, which makes both conversion loops simple. The alternative of converting in place would work arithmetically, since each frame is two bytes on both sides, but it would leave nothing in the header to distinguish a raw block from an ordinary one.

The price is that the second half of Block16 temporarily holds raw bytes, while the spectrum relies on those entries being 0. EndCaptureBlock therefore clears them in every case where that area was used, including when the block was withdrawn without kWaveHeaderDone, because the service may have written part of it. While a block is queued its buffer belongs to the service anyway, so a caller should not be reading Block16 at that time.

For stereo 8-bit to mono 16-bit I take the average of the two channels around 128 and scale it to 16 bits. With the sum of both bytes less 256, multiplied by 128, the extremes are -32768 for 0, 0 and 32512 for 255, 255, so no clamping is needed. A frame of 192, 128 gives 64 times 128, which is 8192, and the silent frame 128, 128 gives 0.

The other direction keeps the high byte of each 16-bit sample and flips its top bit, which turns the signed value into an unsigned one centred on 128. The same level goes to both channels. The sample 8192 arrives as the bytes 0x00, 0x20 and becomes 160, 160, while 0 becomes 128, 128. Reading the high byte by position also makes this independent of the machine's byte order, because the input delivers 16-bit samples little-endian. The big-endian swap must not run on a converted block, so EndCaptureBlock returns before reaching it.

Take a device that refuses mono 16-bit but accepts stereo 8-bit, with OpenVisInput(1, 16). Today the handle stays 0 and the message box appears. After the change the second open succeeds, no message is shown, and VisFormat reports 2 channels and 8 bits. A capture for style 2 still asks for 1024 bytes, and its 512 frames end up as 512 samples at the start of Block16.

If the second open fails too, visFormat_ goes back to the requested format and the same message box appears once. A device that accepts the first format sees a single open and captures directly into Block8 or Block16 as before. A caller that opens one of the two formats and then captures for a style that needs the other also gets converted samples, where today it gets misread bytes. On a closed input the header points at the style's own block, as now.

A partly filled block needs care as well, because a reset returns it marked done with whatever it holds. Only bytesRecorded / 2 frames are converted, capped by the buffer length, and the rest of the target block keeps its earlier contents. Afterwards header.data is set to the block that holds the samples, so a caller that inspects the header finds the usual pointer.

Tests should use a fake input that refuses one format and pin down four things: the order of the two opens, the reported format, the absence of a message, and the sample values above in both directions. They should also check that entries 512 to 1023 of Block16 are 0 after a finished block and after a withdrawn one, and that a block converts correctly when the input is closed before EndCaptureBlock. A refusal of both formats should give one message, and WAVEIN_BAD_DEVICE should lead to no second open.

@@ -2,14 +2,17 @@
  * Records audio blocks from a wave input device for the visualiser and turns 16-bit blocks into a
  * spectrum with an in-place radix-2 transform. The constructor precomputes each stage's rotation
  * factors, and SpectrumTransform also reads the permutation table that InitBitReverse fills.
- * OpenVisInput sets the format and starts the device. CaptureBlock queues one buffer and reports
- * how long to wait for it. EndCaptureBlock releases that buffer through the same header.
+ * OpenVisInput sets the format and starts the device; when the device refuses one of the
+ * visualiser's two formats, it opens the other. CaptureBlock queues one buffer and reports how
+ * long to wait for it. EndCaptureBlock releases that buffer through the same header and converts
+ * a block that came in the other format than its style needs.
  */
 #include "visualiser/visualiserinput.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/float4.h"
@@ -18,6 +21,59 @@
 
 namespace {
 constexpr std::uint32_t kHeaderSize = sizeof(platform::WaveHeader);
+
+// A spectrum block fills this many samples at the start of Block16. The samples behind them are
+// the landing area for a block in the other format than its style needs, until it is converted.
+constexpr int kSpectrumSamples = VisualiserInput::kBlock16LengthBytes / 2;
+static_assert(VisualiserInput::kPoints >= 2 * kSpectrumSamples);
+static_assert(VisualiserInput::kBlock8LengthBytes <= VisualiserInput::kBlock16LengthBytes);
+
+platform::WaveFormat PcmFormat(std::uint16_t channels, std::uint16_t bits) {
+    platform::WaveFormat format;
+    format.formatTag = platform::kWaveFormatPcm;
+    format.channels = channels;
+    format.samplesPerSec = VisualiserInput::kSamplesPerSec;
+    format.bitsPerSample = bits;
+    format.blockAlign = static_cast<std::uint16_t>(bits * channels / 8);
+    format.avgBytesPerSec = format.blockAlign * VisualiserInput::kSamplesPerSec;
+    format.extraSizeBytes = 0;
+    return format;
+}
+
+bool IsSpectrumFormat(const platform::WaveFormat& format) {
+    return format.channels == 1 && format.bitsPerSample == 16;
+}
+
+bool IsWaveformFormat(const platform::WaveFormat& format) {
+    return format.channels == 2 && format.bitsPerSample == 8;
+}
+
+// The visualiser's other format, or nothing when `format` is neither of the two. Both have two
+// bytes per frame, so a block of a given length lasts equally long in either.
+std::optional<platform::WaveFormat> OtherFormat(const platform::WaveFormat& format) {
+    if (IsSpectrumFormat(format)) return PcmFormat(2, 8);
+    if (IsWaveformFormat(format)) return PcmFormat(1, 16);
+    return std::nullopt;
+}
+
+// Averages left and right around the 8-bit silence 128 and scales the result to 16 bits, e.g.
+// 192 and 128 give 8192. The extremes are -32768 and 32512, so nothing needs clamping.
+void MixToMono16(const std::uint8_t* from, std::int16_t* to, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const int sum = from[2 * i] + from[2 * i + 1] - 256;
+        to[i] = static_cast<std::int16_t>(sum * 128);
+    }
+}
+
+// Gives both channels the high byte of each little-endian sample, made unsigned by flipping its
+// top bit, e.g. 8192 gives 160 and 160. Works on bytes, so the machine's byte order is no matter.
+void SplitToStereo8(const std::uint8_t* from, std::uint8_t* to, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto level = static_cast<std::uint8_t>(from[2 * i + 1] ^ 0x80);
+        to[2 * i] = level;
+        to[2 * i + 1] = level;
+    }
+}
 }
 
 VisualiserInput::VisualiserInput(platform::WaveIn& waveIn, platform::Dialogs& dialogs,
@@ -57,22 +113,27 @@
     // A second open would leave the first input without an owner.
     if (visInHandle_ != 0) CloseVisInput();
 
-    visFormat_.formatTag = platform::kWaveFormatPcm;
     // The float arguments are rounded to whole numbers; e.g. 2 channels of 16 bits give blockAlign
     // 4 and avgBytesPerSec 4 × kSamplesPerSec.
-    visFormat_.channels = static_cast<std::uint16_t>(std::lrint(channels));
-    visFormat_.samplesPerSec = kSamplesPerSec;
-    visFormat_.bitsPerSample = static_cast<std::uint16_t>(std::lrint(bits));
-    visFormat_.blockAlign =
-        static_cast<std::uint16_t>(visFormat_.bitsPerSample * visFormat_.channels / 8);
-    visFormat_.avgBytesPerSec = visFormat_.blockAlign * kSamplesPerSec;
-    visFormat_.extraSizeBytes = 0;
+    const platform::WaveFormat requested =
+        PcmFormat(static_cast<std::uint16_t>(std::lrint(channels)),
+                  static_cast<std::uint16_t>(std::lrint(bits)));
+    visFormat_ = requested;
 
     // The lambda holds its own copy of the callback and passes on only the header's user value.
     auto notify = [cb = onBlockDone_](const platform::WaveHeader& header) {
         if (cb) cb(header.user);
     };
-    waveIn_.open(&visInHandle_, 0, visFormat_, notify);
+    const auto result = waveIn_.open(&visInHandle_, 0, visFormat_, notify);
+    if (visInHandle_ == 0 && result == platform::WAVEIN_BAD_FORMAT) {
+        // Only the format was refused. The other one carries the same sound, and EndCaptureBlock
+        // converts its blocks; visFormat_ then describes the format that is really open.
+        if (const auto other = OtherFormat(requested)) {
+            visFormat_ = *other;
+            waveIn_.open(&visInHandle_, 0, visFormat_, notify);
+            if (visInHandle_ == 0) visFormat_ = requested;
+        }
+    }
     if (visInHandle_ == 0) {
         dialogs_.messageBox("Wave input device didn't open!",
                             platform::MB_OK | platform::MB_ICONEXCLAMATION, "Tarvo");
@@ -186,7 +247,15 @@
 VisualiserInput::PendingBlock VisualiserInput::CaptureBlock(int style,
                                                             platform::WaveHeader& header) {
     const bool spectrum = IsSpectrumStyle(style);
-    header.data = spectrum ? reinterpret_cast<std::uint8_t*>(block16_.data()) : block8_.data();
+    const bool otherFormat = visInHandle_ != 0 && (spectrum ? IsWaveformFormat(visFormat_)
+                                                            : IsSpectrumFormat(visFormat_));
+    if (otherFormat) {
+        // The landing area marks the block for conversion. The mark travels with the header, so
+        // it still holds when the input is closed or reopened before EndCaptureBlock.
+        header.data = reinterpret_cast<std::uint8_t*>(block16_.data() + kSpectrumSamples);
+    } else {
+        header.data = spectrum ? reinterpret_cast<std::uint8_t*>(block16_.data()) : block8_.data();
+    }
     header.bufferLengthBytes = spectrum ? kBlock16LengthBytes : kBlock8LengthBytes;
     header.flags = 0;
 
@@ -209,6 +278,26 @@
 
 void VisualiserInput::EndCaptureBlock(const PendingBlock& block, platform::WaveHeader& header) {
     waveIn_.unprepareHeader(block.handle, &header, kHeaderSize);
+    if (header.data == reinterpret_cast<std::uint8_t*>(block16_.data() + kSpectrumSamples)) {
+        // The block came in the other format; its length tells which style it was queued for.
+        const bool spectrum = header.bufferLengthBytes == kBlock16LengthBytes;
+        if (header.flags & platform::kWaveHeaderDone) {
+            // Both formats have two bytes per frame.
+            const std::uint32_t frames =
+                std::min(header.bytesRecorded, header.bufferLengthBytes) / 2;
+            if (spectrum) {
+                MixToMono16(header.data, block16_.data(), frames);
+            } else {
+                SplitToStereo8(header.data, block8_.data(), frames);
+            }
+        }
+        header.data = spectrum ? reinterpret_cast<std::uint8_t*>(block16_.data()) : block8_.data();
+        // The transform reads these samples as 0. A withdrawn block may have been written in
+        // part, so they are cleared for it too.
+        std::fill(block16_.begin() + kSpectrumSamples, block16_.end(), std::int16_t{0});
+        // Converted samples are in the machine's byte order already and must not be swapped.
+        return;
+    }
     if constexpr (std::endian::native == std::endian::big) {
         // The input delivers 16-bit samples little-endian.
         if ((header.flags & platform::kWaveHeaderDone) &&
